The table tests check contents mostly at hand-picked spots. A wrong colour entry, two sphere lookup slots sharing one code, or a normal cell that never gets its code could pass unnoticed. The enclosing-cell check also uses only a few children of a unit parent at the origin, and the bare code functions `normalCodeFor` and `sphereCodeFor` are not exercised. Please make the tests cover every colour code, every normal cell, every filled sphere code, and children spread over the parent's cube, including a parent that is off-origin and not unit-sized. Existing checks must stay as strict.

These tables are what the preprocessor and the viewer share, so one wrong entry shows up as a wrong colour, normal or sphere in a finished model, with nothing failing along the way. The tables are small enough to walk completely. A test that samples them gives up certainty for very little saved time, so I want each of the three quantizations swept over its whole code range.

The sphere count test shows the weakness best. It walks all of `SphereLookup`, but it only asks whether a slot is non-negative and counts it by size. The code stored there is never looked at. If two slots of size 1 both held code 5, `perSize[1]` would still be 1617 and the total would not move, although one cell would decode as another and one table entry could never be reached.

I therefore keep the counting and also use the stored value. An empty slot has to hold exactly -1, as the header promises. A filled slot has to hold a code below `SPHERE_TABLE_FILLED`, and that entry's radius has to be the slot's size over 13. A tally per code then has to come out as 1 everywhere. In the example above, the tally gives 2 for code 5 and 0 for the code that was lost, so both ends of the mistake are reported.

I do not compare the entry's centre with the slot's corner there. The header names the corner steps a, b and c without saying outright which is x, y and z, and a test should not settle that by guessing. An entry in the wrong place is better caught through the encoder, because `encodeSphere` and the decoded cell have to agree whatever the order inside the lookup is.

That leads to the enclosing-cell check. It sits inside a loop over a handful of cases, and every case uses the parent at the origin with radius 1. With that parent, subtracting the centre and dividing by the radius change nothing, so an encoder that forgot either step would still pass. I want the same check for other parents, so it belongs in a helper next to `normalCode` and `sphereCode`, which both tests can call.

The helper, `expectEnclosingCell`, puts the child in units of the parent radius before comparing. Take the existing case at (0.5, 0.5, 0.5) with radius 0: the box is the single point 0.5 on each axis, the same as today. Now take a parent at (8, -4, 2) with radius 0.5 and a child at (8.125, -4, 2) with radius 0.125. The relative centre is (0.25, 0, 0) and the relative radius 0.25, so the cell has to reach from 0 to 0.5 in x and from -0.25 to 0.25 in y and z.

The clipping to -1..1 and the tolerance of 1e-6 carry over unchanged, so no existing case becomes easier. One detail differs: a fatal assertion inside a helper returns from the helper only, so the remaining cases still run after a bad code. I think that is an improvement for a sweep, provided a failure says which child it concerns. A `SCOPED_TRACE` with the child's centre and radius takes care of that.

For the sweep itself I choose centres from -1 to 1 in steps of 0.25 on each axis and five relative radii from 0 to 1. That makes 729 centres and 7290 children over the two parents. All these numbers, and the second parent's, are exact in binary, so the float arithmetic that builds the children adds no error of its own. Many of the boxes stick out of the parent, which puts the fallback for unfilled cells to work as well.

I also feed every filled table entry back in as a child of the unit parent. Here I only ask for containment and not for the same code. The box then lies exactly on grid lines, thirteenths are not exact in single precision, and an encoder that rounds outwards may rightly pick a larger cell. The documented promise is that the cell contains the child's box, so that is what I hold it to.

For colours, the lines just before the normal tests pin the red value of code 1 to 8 / 255. A full sweep can do without restating the replication formula: it takes each entry back to bytes by rounding its channels times 255, encodes them, and expects the code it started from. Code `1 << 11` gives red 8/255, so byte 8, which encodes to 2048 again. Copying the formula into the test would only repeat whatever assumption the table makes. I also require each channel to lie in 0..1, so the conversion to a byte is always well defined.

For normals, the unused codes at the end are already checked to hold +z, and the used ones deserve the same completeness. The header says each face is 52 by 52 cells evenly spaced in angle, so I can aim at the middle of a cell directly: the tangent of (row + 0.5 - 26) cell widths, where a width is a quarter of pi over 26. The outermost cell's middle is at 25.5 widths, a tangent of about 0.97, so the major axis is never in doubt.

Each such direction has to get a code on its own face, and over all faces each of the 16224 used codes has to be hit exactly once. For face 4, row 26, column 26 the two minor components are about 0.0151 before normalising, and the code has to fall in 10816..13519. I do not assert which of the two is the row, because the tally proves the cells distinct either way. The entry must also point back with a cosine above 0.998, which leaves room for an entry anywhere in its cell.

The bare functions fit into these sweeps at no extra cost. The helpers get their codes by shifting the results of `encodeNormal` and `encodeSphere`, while the header says `normalCodeFor` and `sphereCodeFor` return the same codes without the shift. Comparing the two for each direction and each child pins that down over the whole range, which a separate test with a few samples would do less well.

Everything stays within what the headers already declare, and the tallies can be plain arrays like the existing `perSize`, the larger one being about 64 KB of stack. What remains to be confirmed is the running time, which is probably negligible: some 65 thousand colours, 16 thousand normals and 15 thousand spheres. The format's record tests deal with packing and not with table contents, so I leave them alone.

@@ -14,6 +14,24 @@
 
 int normalCode(Vec3f n) { return encodeNormal(n) >> 2; }
 int sphereCode(Vec3f p, float pr, Vec3f c, float cr) { return encodeSphere(p, pr, c, cr) >> 3; }
+
+// Expects a filled code whose cell contains the child's box, as far as the box
+// lies in the parent's cube. Compared in units of the parent radius.
+void expectEnclosingCell(Vec3f p, float pr, Vec3f c, float cr) {
+    SCOPED_TRACE(::testing::Message() << "child " << c.x << " " << c.y << " " << c.z << " radius " << cr);
+    const int code = sphereCode(p, pr, c, cr);
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, SPHERE_TABLE_FILLED);
+    EXPECT_EQ(sphereCodeFor(p, pr, c, cr), code);
+    const SphereEntry& e = SphereTable[code];
+    const double r = (double)cr / pr, ec[3] = {e.dx, e.dy, e.dz};
+    const double cc[3] = {((double)c.x - p.x) / pr, ((double)c.y - p.y) / pr, ((double)c.z - p.z) / pr};
+    for (int ax = 0; ax < 3; ax++) {
+        double boxLo = std::fmax(-1, std::fmin(1, cc[ax] - r)), boxHi = std::fmax(-1, std::fmin(1, cc[ax] + r));
+        EXPECT_LE(ec[ax] - e.r, boxLo + 1e-6) << code;
+        EXPECT_GE(ec[ax] + e.r, boxHi - 1e-6) << code;
+    }
+}
 
 TEST_F(Tables, BuildingTwiceKeepsTheSameTables) {
     EXPECT_TRUE(tablesBuilt());
@@ -39,6 +57,21 @@
     EXPECT_EQ(ColorTable[0].r, 0.0f);
     // Bit replication: red code 1 stands for 8 | 0 = 8.
     EXPECT_FLOAT_EQ(ColorTable[1 << 11].r, 8 / 255.0f);
+}
+
+// Every entry lies in 0..1 and, taken back to bytes, encodes to its own code.
+TEST_F(Tables, EveryColorEntryEncodesToItsCode) {
+    for (int code = 0; code < COLOR_TABLE_SIZE; code++) {
+        const ColorEntry& e = ColorTable[code];
+        const float rgb[3] = {e.r, e.g, e.b};
+        uint8_t bytes[3];
+        for (int i = 0; i < 3; i++) {
+            ASSERT_GE(rgb[i], 0.0f) << code;
+            ASSERT_LE(rgb[i], 1.0f) << code;
+            bytes[i] = (uint8_t)std::lround(rgb[i] * 255);
+        }
+        ASSERT_EQ(encodeColor(bytes[0], bytes[1], bytes[2]), code);
+    }
 }
 
 TEST_F(Tables, NormalFaces) {
@@ -70,6 +103,32 @@
         EXPECT_GT(dot, 0.998) << i;
     }
     for (int c = 16224; c < NORMAL_TABLE_SIZE; c++) EXPECT_EQ(NormalTable[c].z, 1.0f);
+}
+
+// The middle of every cell has a code of its own on the cell's face, and the
+// entry of that code points back at it.
+TEST_F(Tables, EveryNormalCellHasItsOwnCode) {
+    const double kWidth = std::atan(1.0) / NORMAL_HALF_SIDE;  // of a cell, in angle
+    int hits[NORMAL_CODES_USED] = {0};
+    for (int face = 0; face < NORMAL_FACES; face++) {
+        const int axis = face / 2;
+        for (int cell = 0; cell < NORMAL_FACE_CELLS; cell++) {
+            const int row = cell / NORMAL_CUBE_SIDE, column = cell % NORMAL_CUBE_SIDE;
+            double v[3];
+            v[axis] = face % 2 ? -1 : 1;
+            v[(axis + 1) % 3] = std::tan((row + 0.5 - NORMAL_HALF_SIDE) * kWidth);
+            v[(axis + 2) % 3] = std::tan((column + 0.5 - NORMAL_HALF_SIDE) * kWidth);
+            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            const Vec3f n = {(float)(v[0] / length), (float)(v[1] / length), (float)(v[2] / length)};
+            const int code = normalCode(n);
+            ASSERT_EQ(code / NORMAL_FACE_CELLS, face) << row << " " << column;
+            EXPECT_EQ(normalCodeFor(n), code);
+            const Vec3f& d = NormalTable[code];
+            EXPECT_GT(n.x * d.x + n.y * d.y + n.z * d.z, 0.998) << code;
+            hits[code]++;
+        }
+    }
+    for (int code = 0; code < NORMAL_CODES_USED; code++) EXPECT_EQ(hits[code], 1) << code;
 }
 
 // The encoder finds a component's cell with a cheap arc tangent and the
@@ -122,8 +181,20 @@
 
 TEST_F(Tables, SphereTableCounts) {
     int perSize[14] = {0};
-    for (int i = 0; i < SPHERE_LOOKUP_SIZE; i++)
-        if (SphereLookup[i] >= 0) perSize[i % 13 + 1]++;
+    int uses[SPHERE_TABLE_FILLED] = {0};
+    for (int i = 0; i < SPHERE_LOOKUP_SIZE; i++) {
+        const int code = SphereLookup[i], size = i % SPHERE_GRID + 1;
+        if (code < 0) {
+            EXPECT_EQ(code, -1) << i;
+            continue;
+        }
+        perSize[size]++;
+        ASSERT_LT(code, SPHERE_TABLE_FILLED) << i;
+        EXPECT_NEAR(SphereTable[code].r, size / 13.0, 1e-6) << code;
+        uses[code]++;
+    }
+    // No two cubes share a code, and no filled code is out of reach.
+    for (int code = 0; code < SPHERE_TABLE_FILLED; code++) EXPECT_EQ(uses[code], 1) << code;
     EXPECT_EQ(perSize[1], 1617);
     EXPECT_EQ(perSize[2], 1648);
     int total = 0;
@@ -167,18 +238,7 @@
         {{0.5f, 0.5f, 0.5f}, 0.0f},      // zero size counts as one step
     };
     Vec3f p = {0, 0, 0};
-    for (const Case& k : cases) {
-        int code = sphereCode(p, 1, k.c, k.r);
-        ASSERT_GE(code, 0);
-        ASSERT_LT(code, SPHERE_TABLE_FILLED);
-        const SphereEntry& e = SphereTable[code];
-        double cc[3] = {k.c.x, k.c.y, k.c.z}, ec[3] = {e.dx, e.dy, e.dz};
-        for (int ax = 0; ax < 3; ax++) {
-            double boxLo = std::fmax(-1, std::fmin(1, cc[ax] - k.r)), boxHi = std::fmax(-1, std::fmin(1, cc[ax] + k.r));
-            EXPECT_LE(ec[ax] - e.r, boxLo + 1e-6) << code;
-            EXPECT_GE(ec[ax] + e.r, boxHi - 1e-6) << code;
-        }
-    }
+    for (const Case& k : cases) expectEnclosingCell(p, 1, k.c, k.r);
     // Nearest-centre choice among enclosing cells: a tiny box at the corner
     // (12..13 on every axis) has no filled cell of size 1 or 2; every size-3
     // position exists.
@@ -186,6 +246,25 @@
     EXPECT_EQ(SphereLookup[0 + 13 * 12 + 169 * 12 + 2197 * 12], -1);
     EXPECT_NEAR(SphereTable[corner].r, 3 / 13.0, 1e-6);
     EXPECT_EQ(corner, SphereLookup[2 + 13 * 10 + 169 * 10 + 2197 * 10]);
+}
+
+// The same for children all over the parent's cube, under a unit parent and
+// under one away from the origin, and for every cell of the table as a child.
+TEST_F(Tables, SphereCodesEncloseChildrenAllOverTheParent) {
+    struct Parent {
+        Vec3f c;
+        float r;
+    } parents[] = {{{0, 0, 0}, 1}, {{8, -4, 2}, 0.5f}};
+    for (const Parent& p : parents)
+        for (float r : {0.0f, 0.0625f, 0.25f, 0.625f, 1.0f})
+            for (float x = -1; x <= 1; x += 0.25f)
+                for (float y = -1; y <= 1; y += 0.25f)
+                    for (float z = -1; z <= 1; z += 0.25f)
+                        expectEnclosingCell(p.c, p.r, {p.c.x + p.r * x, p.c.y + p.r * y, p.c.z + p.r * z}, p.r * r);
+    for (int code = 0; code < SPHERE_TABLE_FILLED; code++) {
+        const SphereEntry& e = SphereTable[code];
+        expectEnclosingCell({0, 0, 0}, 1, {e.dx, e.dy, e.dz}, e.r);
+    }
 }
 
 TEST_F(Tables, NonNumbersEncodeWithoutFault) {
